When a file dialog is given a suggested file name without a folder, InitialDir is ignored, although it is meant to apply whenever FileName names no folder. If the system then refuses the name, for instance because of a colon, the dialog reopens without the name or its folder.

A bare name should open in InitialDir, or in the usual first folder when that is empty. After a refusal, the dialog should open in the name's own folder if it exists, otherwise in that same starting folder. A save dialog should also still offer a usable form of the name.

ExecuteFileDialog chooses lpstrInitialDir by asking whether dialog.FileName() is empty. If it is not, firstFolder is an empty string and the system gets nullptr, so both InitialDir and FirstFolder() are skipped. That is right for a full path, since the path already says where to open. It is wrong for a bare name such as "untitled.wav", which names no folder at all. The declaration of InitialDir describes it as the folder used while FileName names none, so the present test is stricter than that promise.

The second weakness is in the retry. When CommDlgExtendedError() returns FNERR_INVALIDFILENAME, the code fills the whole buffer with NULs and opens the dialog again. The name is gone, and so is any folder that stood in front of it. Because firstFolder was already empty for a non-empty FileName, the second dialog has neither a name nor a folder to go by.

Take a save dialog with FileName "Take 1: intro.wav" and InitialDir "D:\Sessions". Today the first call passes nullptr as lpstrInitialDir. The system probably refuses the name because of the colon, and the second call shows an empty name field in a folder of the system's choosing. With the change, the first call passes "D:\Sessions". If the name is refused, the second call passes "D:\Sessions" again, with "Take 1_ intro.wav" in the buffer.

Now take "D:\Sessions\Mix 2?.wav" in a save dialog. FolderLength returns 12, which covers "D:\Sessions\" with its last separator. The first call still passes nullptr, as it does today, because the path itself names the folder. After a refusal, the present code forgets "D:\Sessions\" entirely. The new code opens there if the folder exists and offers "Mix 2_.wav". In an open dialog the folder is kept in the same way, but the name field stays empty.

That difference between the two dialogs is deliberate. A save dialog creates a name, so a close variant of the suggestion is useful and the user can still correct it. An open dialog looks for something that already exists, and a name with underscores put into it would most likely match no file. Since ExecuteOpenDialog passes false for save and ExecuteSaveDialog passes true, the existing parameter is enough to decide.

I could clean the name before the first call and avoid the retry, but that would alter names the system accepts today, perhaps including a wildcard pattern used as a suggestion. Keeping the first attempt verbatim means UsableName touches only names that have actually been refused. Its replacements also cannot cover every reason for a refusal, because a name may be unusable without containing a forbidden character. So if the cleaned name is refused as well, a last call opens the dialog with no name but still in the chosen folder. That last call is skipped when the name was already empty, because it would only repeat the same request.

Finding the folder part needs some care. The last backslash or slash ends it, and I keep that separator so that "C:\take.wav" yields "C:\" rather than "C:", which means the current folder of that drive. Without a separator, a colon counts only in second position after a letter. "C:take.wav" therefore names a drive, while "1: intro.wav" is a bare name. A suggestion such as "AC/DC.wav" does look like a folder followed by a name, which is why FolderExists is checked before the retry relies on it. If that folder is missing, the retry falls back to startFolder and offers only the part after the slash.

For a bare name with an empty InitialDir, I use FirstFolder() as well. Its comment explains that a program started from its own folder would otherwise show its own files in a first dialog, and a suggested name does not change that. Callers will notice this: such a dialog can now open in the user's documents where the choice was previously left to the system. When FirstFolder() returns an empty string, lpstrInitialDir is still nullptr.

The dialog can now be shown up to three times, so the show lambda prepares the buffer for each call. It assigns the name, resizes the buffer to 32768 characters, and sets lpstrFile and nMaxFile afterwards, so the pointer stays valid even if the string reallocates. The folder string outlives each call, which is all that lpstrInitialDir requires. A cancelled dialog does not report FNERR_INVALIDFILENAME, so cancelling still returns false without another dialog, and the code that stores a confirmed choice needs no change.

The helpers sit in an anonymous namespace and the dialogs are modal, so this is probably easiest to check by hand. The checks should cover a bare name with and without InitialDir, a full path, a refused name in an existing folder and in a missing one, and a FileName that is only a folder with a trailing separator. Each refused case should be tried in both dialogs, because only the save dialog keeps a name. It is also worth confirming that a name the system accepts appears unchanged.

@@ -29,6 +29,14 @@
   return index >= 1 && index <= parts / 2 ? static_cast<DWORD>(index) : 1;
 }
 
+// The name with '_' for each character that Windows allows in no file name.
+std::wstring UsableName(std::wstring name) {
+  const std::wstring forbidden = L"<>:\"/\\|?*";
+  for (wchar_t& c : name)
+    if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+  return name;
+}
+
 DWORD NativeFlags(TOpenOptions options) {
   DWORD flags = OFN_EXPLORER;
   if (options & ofOverwritePrompt) flags |= OFN_OVERWRITEPROMPT;
@@ -42,6 +50,21 @@
 std::wstring WithoutTrailingSeparator(std::wstring path) {
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
+}
+
+// How much of a path names its folder, with the last separator or the drive's
+// colon: 0 for a bare name.
+size_t FolderLength(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) return separator + 1;
+  if (path.size() < 2 || path[1] != L':') return 0;
+  const wchar_t drive = path[0];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z') ? 2 : 0;
+}
+
+bool FolderExists(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Started from its own folder, as the Start menu's shortcut starts it, the
@@ -71,31 +94,39 @@
   const std::wstring title = Widen(dialog.Title());
   const std::wstring defaultExt = Widen(dialog.DefaultExt());
   const std::wstring filter = NativeFilter(dialog.Filter());
-  std::wstring file = Widen(dialog.FileName());
-  file.resize(32768);  // the longest path the system takes, and its NUL
-
-  const std::wstring firstFolder = !dialog.FileName().empty()  ? std::wstring()
-                                   : !dialog.InitialDir().empty() ? Widen(dialog.InitialDir())
-                                                                  : FirstFolder();
+  const std::wstring wanted = Widen(dialog.FileName());
+  const std::wstring wantedFolder = wanted.substr(0, FolderLength(wanted));
+  const std::wstring startFolder = dialog.InitialDir().empty() ? FirstFolder() : Widen(dialog.InitialDir());
+  std::wstring file;
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = dialog.Filter().empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = FilterIndex(dialog);
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = firstFolder.empty() ? nullptr : firstFolder.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
   ofn.Flags = NativeFlags(dialog.Options());
 
-  BOOL confirmed = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  const auto show = [&](const std::wstring& name, const std::wstring& folder) {
+    file.assign(name);
+    file.resize(32768);  // the longest path the system takes, and its NUL
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  };
+
+  BOOL confirmed = show(wanted, wantedFolder.empty() ? startFolder : std::wstring());
   if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-    // The system will not show a name it takes for no file name; the dialog
-    // opens without it.
-    file.assign(file.size(), L'\0');
-    confirmed = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    // The system will not show a name it takes for no file name. Its folder
+    // still serves, and a save dialog offers the nearest name that may do;
+    // should the system refuse that too, the dialog opens without a name.
+    const std::wstring folder = FolderExists(wantedFolder) ? wantedFolder : startFolder;
+    const std::wstring name = save ? UsableName(wanted.substr(wantedFolder.size())) : std::wstring();
+    confirmed = show(name, folder);
+    if (!confirmed && !name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+      confirmed = show(std::wstring(), folder);
   }
   if (!confirmed) return false;
   file.resize(file.find(L'\0'));
